PaintTiled copies the picture to the device context one tile at a time, over the whole area it is given. A small background picture over a large area therefore takes thousands of BitBlt calls, and they are all made even when only a narrow strip of the area can be drawn. The number of copies should stay small for small pictures, and tiles wholly outside the clip box should cost nothing. The painted pixels must stay as they are, with the pattern still starting at the area's top-left corner, and painting must still work when memory for bitmaps is short.

PaintTiled selects the picture's bitmap into a BitmapDc and then runs two nested loops over the area. The outer loop advances by size.cy, the inner one by size.cx, and each step is one BitBlt from the memory context to dc. The number of calls is therefore the number of tiles that touch the area, whatever the size of a tile and whatever part of dc accepts drawing.

For large pictures this is fine. For a small texture it is not: an 8 by 8 bitmap over an area of 800 by 600 needs 100 columns and 75 rows, which is 7500 calls to GDI. Each call moves only 64 pixels, so most of the cost is likely the call itself and not the copying.

The second waste is clipping. The loops start at area.left and area.top and end at area.right and area.bottom, and nothing asks dc what it can draw. When the clip region is a thin strip, GDI discards the other tiles, but only after each call has been made.

To cut the number of calls, I gather several tiles into an off-screen block and paint with that block as if it were a larger tile. The block must hold whole tiles on both axes, because then repeating it gives the same pattern as repeating the picture. Cutting the block at the right or bottom edge also gives the same pixels, since its top-left part is the start of the pattern.

An obvious alternative is to paint one tile on dc and then keep copying the painted part of dc beside itself. I reject it because dc can be a window context, where the area may be partly covered or clipped. Reading back from it would then spread pixels that do not belong to the picture. A pattern brush is another option, but it needs its origin set on the caller's context and restored afterwards, while the block leaves the state of dc alone.

The block is filled by doubling. One tile is copied from the picture, then the filled width is copied beside itself until the row is complete, and then the filled height is copied below itself. Source and destination never overlap in these steps. Each side of the block is the tile's side times a power of two, so the last doubling ends exactly at the edge.

The block needs a limit, or a large area would allocate a bitmap as large as itself. A side doubles only while it is at most half of 256 pixels and is still shorter than the extent to be covered. A tile side of 128 or less therefore never grows beyond 256, and a longer side keeps its own length. When neither side grows, there is nothing to gather and the picture is copied directly, as happens now.

For the 8 by 8 tile over 800 by 600, fully visible, the block becomes 256 by 256. Filling it takes one copy, five doublings in width and five in height. Painting then takes four columns and three rows, so the total is 23 calls instead of 7500.

The example in the present comment is a 100 by 80 bitmap over (0,0)-(250,100). Today it is drawn in columns at x 0, 100 and 200 and in rows at y 0 and 80, which makes six copies. With the block, the sides become 200 and 160. Two copies reach dc, at x 0 with width 200 and at x 200 with width 50, both 100 high. The comment has to describe these numbers, because its old ones become false.

For clipping, I take GetClipBox and intersect it with the area. The start cannot simply move to the clip box's corner, because that would shift the pattern. It has to be the last tile boundary, counted from area.left and area.top, that is not beyond the visible part. If the same 100 by 80 picture meets a clip box of (120,0)-(180,40), painting starts at x 100 and y 0, and one copy of 80 by 40 is enough. The present code makes six copies there. An empty intersection paints nothing, and a failing GetClipBox falls back to the whole area. The clip box is in logical units, so this relies on dc using plain pixel units, which is probably true of every context passed in and is worth checking.

The colour format of the block matters. I create it compatible with the context that holds the picture's bitmap, not with dc. The block then has the picture's own format, and conversion to the format of dc still happens once, in the final BitBlt, as it does today. A block in the target's format would probably look the same on ordinary screens, but this choice avoids depending on that.

Bitmap memory can run out, and a half-filled block must never reach dc. SelectObject returns null when it is given a null bitmap, so BitmapDc can report whether its bitmap really went in. That check is essential, because a fresh memory context holds a tiny default bitmap, and blits into it could succeed without storing the pattern. If creating, selecting or filling the block fails, the loops keep the picture as their source and the picture's size as their step, so painting is slower but complete.

Ownership has to be settled as well. The picture's bitmap belongs to the caller, while the block belongs to this one paint and must be deleted after it has left its context. BitmapDc already restores the old object before it deletes the context, so I let it optionally own its bitmap and delete it last. This also has to happen when CreateCompatibleDC fails, so its comment saying that the destructor does nothing in that case needs correcting. The block is held in a std::optional, which keeps it alive until the loops are done without a heap allocation.

The signature of PaintTiled stays the same, so CPicSelCombo, which paints its items through it, needs no change. A test should paint a small picture whose pixels all differ into a memory bitmap and compare each pixel with the picture's pixel at the same offset modulo its size. The area should start away from the origin and should not be a multiple of the tile. A second case should select a clip region that begins in the middle of a tile, then check that the pattern is not shifted and that pixels outside the region keep their old colour. Pictures with one side above 128 and one below it are worth including, because only one side of the block grows there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/CFileName.h"
@@ -35,9 +36,10 @@
 // A memory device context holding one bitmap for the time of one paint.
 class BitmapDc {
 public:
-    // If CreateCompatibleDC fails, m_dc is null, nothing is selected, and the destructor does
-    // nothing.
-    BitmapDc(HDC compatible, HBITMAP bitmap) : m_dc(CreateCompatibleDC(compatible))
+    // If CreateCompatibleDC fails, m_dc is null and nothing is selected. An owned bitmap is deleted
+    // with this object, whether or not it could be selected.
+    BitmapDc(HDC compatible, HBITMAP bitmap, bool owned = false)
+        : m_dc(CreateCompatibleDC(compatible)), m_owned(owned ? bitmap : nullptr)
     {
         if (m_dc)
             m_old = SelectObject(m_dc, bitmap);
@@ -50,15 +52,59 @@
             SelectObject(m_dc, m_old);
             DeleteDC(m_dc);
         }
+        // Last, because a bitmap still selected in a DC cannot be deleted.
+        if (m_owned)
+            DeleteObject(m_owned);
     }
     BitmapDc(const BitmapDc&) = delete;
     BitmapDc& operator=(const BitmapDc&) = delete;
     HDC Get() const { return m_dc; }
+    // False when there is no DC or the bitmap (perhaps a null one) could not be selected into it.
+    bool Selected() const { return m_old != nullptr; }
 
 private:
     HDC m_dc;
     HGDIOBJ m_old = nullptr;
+    HBITMAP m_owned;
 };
+
+// The longest side, in pixels, that a block of gathered tiles grows to.
+constexpr LONG kMaxBlockSide = 256;
+
+// One side of the block that covers extent: the tile's side, doubled while the result stays within
+// kMaxBlockSide and the block is still shorter than extent. A tile side of 8 gives 256 for an extent
+// of 800 and 32 for an extent of 20; a tile side above 128 is returned unchanged.
+LONG BlockSide(LONG tile, LONG extent)
+{
+    LONG side = tile;
+    while (side <= kMaxBlockSide / 2 && side < extent)
+        side *= 2;
+    return side;
+}
+
+// The last tile boundary, counted from start, that is not beyond visible (which is at least start).
+LONG FirstTile(LONG start, LONG visible, LONG tile)
+{
+    return start + (visible - start) / tile * tile;
+}
+
+// Fills target with copies of the tile in source: one copy first, then the filled part is doubled
+// to the right and after that downwards. Each side of block must be the tile's side times a power of
+// two, as BlockSide gives it. On false the content of target is incomplete.
+bool FillBlock(HDC target, HDC source, const SIZE& tile, const SIZE& block)
+{
+    if (!BitBlt(target, 0, 0, tile.cx, tile.cy, source, 0, 0, SRCCOPY))
+        return false;
+    for (LONG width = tile.cx; width < block.cx; width *= 2) {
+        if (!BitBlt(target, width, 0, width, tile.cy, target, 0, 0, SRCCOPY))
+            return false;
+    }
+    for (LONG height = tile.cy; height < block.cy; height *= 2) {
+        if (!BitBlt(target, 0, height, block.cx, height, target, 0, 0, SRCCOPY))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -266,17 +312,39 @@
     const SIZE size = picture.Size();
     if (!picture.Bitmap() || size.cx <= 0 || size.cy <= 0)
         return;
+    // Tiles outside the clip box are skipped. If GetClipBox fails, the whole area is painted.
+    RECT shown = area;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&shown, &area, &clip))
+        return;
     BitmapDc source(dc, picture.Bitmap());
     if (!source.Get())
         return;
-    // A 100×80 bitmap over area (0,0)-(250,100) is drawn in columns at x 0, 100 and 200, with
-    // widths 100, 100 and 50. The rows start at y 0 and 80, with heights 80 and 20. Each clipped
-    // tile takes the bitmap's top-left part.
-    for (LONG y = area.top; y < area.bottom; y += size.cy) {
-        const LONG height = std::min<LONG>(size.cy, area.bottom - y);
-        for (LONG x = area.left; x < area.right; x += size.cx) {
-            const LONG width = std::min<LONG>(size.cx, area.right - x);
-            BitBlt(dc, x, y, width, height, source.Get(), 0, 0, SRCCOPY);
+    // The pattern stays fixed to the area's corner, so painting starts on a tile boundary.
+    const LONG left = FirstTile(area.left, shown.left, size.cx);
+    const LONG top = FirstTile(area.top, shown.top, size.cy);
+
+    // Small tiles are gathered into a larger block, in the picture's own colour format. Without
+    // the block, the picture itself is painted tile by tile.
+    HDC from = source.Get();
+    SIZE step = size;
+    const SIZE block{BlockSide(size.cx, shown.right - left), BlockSide(size.cy, shown.bottom - top)};
+    std::optional<BitmapDc> gathered;
+    if (block.cx > size.cx || block.cy > size.cy) {
+        gathered.emplace(from, CreateCompatibleBitmap(from, block.cx, block.cy), true);
+        if (gathered->Selected() && FillBlock(gathered->Get(), from, size, block)) {
+            from = gathered->Get();
+            step = block;
+        }
+    }
+    // A 100×80 bitmap over a fully visible area (0,0)-(250,100) gives a 200×160 block. It is drawn
+    // at x 0 and 200, with widths 200 and 50, in one row of height 100. Each clipped copy takes the
+    // block's top-left part.
+    for (LONG y = top; y < shown.bottom; y += step.cy) {
+        const LONG height = std::min<LONG>(step.cy, shown.bottom - y);
+        for (LONG x = left; x < shown.right; x += step.cx) {
+            const LONG width = std::min<LONG>(step.cx, shown.right - x);
+            BitBlt(dc, x, y, width, height, from, 0, 0, SRCCOPY);
         }
     }
 }
